When giflib fails while a GIF is being built, the program should say why, but today it usually does not. The "art: GIF encoding failed (%d)" message prints the result of closing the stream, so a failure in the screen descriptor, loop extension or a frame is normally reported as 0, which is giflib's success code. If giflib cannot allocate its encoder or the colour table, the program crashes with no message.

Make these failures end with the existing message and exit status 1, carrying the giflib code of the call that failed first. GIFs that encode successfully must stay the same.

The Encoder tracks failure with one flag, ok_. Each writing step compares a giflib result with GIF_OK and stores only the answer. Finish then closes the stream, and if either ok_ or closed is false it prints the message and exits with status 1. The number in that message comes from a local variable called error, and the only call that writes to it is EGifCloseFile. The message therefore describes the close, whatever it was that actually went wrong.

That matters because a close normally succeeds even after an earlier step has failed, and giflib then sets the code to 0. Suppose EGifPutScreenDesc cannot copy the colour map. It returns GIF_ERROR and leaves E_GIF_ERR_NOT_ENOUGH_MEM, which is 7, in the Error field of the GifFileType. Under the present lines ok_ becomes false, the close succeeds, and the user reads "art: GIF encoding failed (0)". With the new lines the same situation prints 7. The real code is lost because closing also frees the GifFileType, so by the time the message is printed there is nowhere left to look it up. It has to be saved at the moment of failure.

The constructor has a related problem. It passes the address of a local error to EGifOpen and never reads it. The next line hands gif_ to EGifSetGifVersion, which dereferences the pointer, so a null result crashes there. The later test `gif_ &&` in front of EGifPutScreenDesc shows that a null gif_ is meant to be survivable, but control never gets that far. GifMakeMapObject can also return null, and the loop reads map->ColorCount straight away. Both cases are encoding failures that should reach Finish like any other.

I want a single place that turns a giflib result into a bool and records the code when the result is a failure. A small private member function, Succeeded, does this: it returns true for GIF_OK, and otherwise copies gif_->Error into a new member error_ and returns false. The call sites keep their present shape, with ok_ assigned from a chain of && terms. Short-circuit evaluation means that nothing after the first failing call in a chain runs. LoopForever and PutFrame also return at once when ok_ is already false. So error_ is written for one failed call at most, and the first cause cannot be overwritten by a later one.

One alternative is to read gif_->Error once in Finish, just before closing. That is shorter, but it does not help when EGifOpen returned null, because then there is no GifFileType to read, and it does not cover a failed GifMakeMapObject, which has no access to the GifFileType at all. A separate member would still be needed for those two. Another alternative is to print and exit at the point of failure, but that spreads the exit over several functions, whereas Finish already owns it. I prefer to keep one exit and give it the right number.

For the two allocation failures I return early from the constructor. EGifOpen writes its code directly into error_, since that is what its last parameter is for. GifMakeMapObject reports nothing but null. It rejects counts that are not a power of two, yet the count here is always 1 << bits, so the remaining reason is memory, and E_GIF_ERR_NOT_ENOUGH_MEM is the honest code. In both cases ok_ keeps its default of false, so the later steps do nothing and Finish reports. If only the map failed, gif_ is valid and Finish still closes it.

Finish must choose between two codes. When ok_ is false, the cause is the one in error_, even if the close failed as well. When ok_ is true and the close failed, the close is the first failure and its own code is correct. I rename the local to closeError so that the two cannot be confused. The text of the message, the output to stderr and the exit status remain as they are, because only the argument for %d changes.

The order of giflib calls and their arguments stays the same, so a successful encoding writes the same bytes. The callers in Banner.cpp and Main.cpp use the returned string directly, without any error channel, which makes this message the only explanation a user gets when generation fails.

The failure paths are awkward to test, because they end the process and need giflib to fail. A test would have to run in a child process with a giflib stub or an allocator that fails on demand. It should pin down three results: a failed EGifPutScreenDesc with code 7 prints 7 and exits with 1, a null from EGifOpen prints the code it handed back, and a failed close after good writes still prints the closing code. For the normal path, a comparison of the bytes of one still picture and one animation before and after is enough.

The overview comment also needs a small correction. It says that a failed write sets a flag, and it should now say that giflib's code is kept with it, since that is what Finish reports.

@@ -3,8 +3,9 @@
  * the same path: a Quantiser counts colours and yields the palette, an Encoder writes the header
  * with it, PutFrame looks up each pixel through an IndexMap, and Finish closes the stream and
  * returns the bytes. The order matters: the palette must be complete before the Encoder exists,
- * and the loop extension goes before the first frame. A failed write sets a flag that stops later
- * ones, and Finish then ends the program.
+ * and the loop extension goes before the first frame. A failed giflib call clears a flag, which
+ * stops later ones, and its error code is kept; Finish then reports that code and ends the
+ * program.
  */
 #include "art/GifWriter.h"
 
@@ -161,8 +162,10 @@
 public:
     Encoder(int width, int height, const std::vector<uint32_t>& palette, int transparentIndex)
         : width_(width), height_(height), map_(palette, transparentIndex), transparent_(transparentIndex) {
-        int error = 0;
-        gif_ = EGifOpen(&bytes_, Append, &error);
+        // Without a GifFileType there is no Error field to read later, so EGifOpen stores its code
+        // in error_ directly. ok_ is still false on an early return, and Finish reports the code.
+        gif_ = EGifOpen(&bytes_, Append, &error_);
+        if (!gif_) return;
         EGifSetGifVersion(gif_, true);
         // A GIF colour table has a power of two entries, so this finds the fewest bits that hold
         // the palette and the transparent index: 5 colours plus transparency need 6 entries, so 3
@@ -170,12 +173,17 @@
         int bits = 1;
         while ((1 << bits) < static_cast<int>(palette.size()) + (transparentIndex >= 0 ? 1 : 0)) ++bits;
         ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+        if (!map) {
+            // The count is a power of two, so only a lack of memory can be the reason.
+            error_ = E_GIF_ERR_NOT_ENOUGH_MEM;
+            return;
+        }
         for (int i = 0; i < map->ColorCount; ++i) {
             uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
             map->Colors[i] = GifColorType{static_cast<GifByteType>(Channel(c, 0)), static_cast<GifByteType>(Channel(c, 1)),
                                           static_cast<GifByteType>(Channel(c, 2))};
         }
-        ok_ = gif_ && EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK;
+        ok_ = Succeeded(EGifPutScreenDesc(gif_, width, height, 8, 0, map));
         GifFreeMapObject(map);
     }
     ~Encoder() {
@@ -187,9 +195,10 @@
         if (!ok_) return;
         static const GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType kLoop[] = {1, 0, 0};
-        ok_ = EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-              EGifPutExtensionBlock(gif_, sizeof kName, kName) == GIF_OK &&
-              EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
+        ok_ = Succeeded(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
+              Succeeded(EGifPutExtensionBlock(gif_, sizeof kName, kName)) &&
+              Succeeded(EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop)) &&
+              Succeeded(EGifPutExtensionTrailer(gif_));
     }
 
     void PutFrame(const Image& image, const Rect& r, int delayCs, bool control) {
@@ -203,36 +212,48 @@
             gcb.TransparentColor = transparent_ >= 0 ? transparent_ : NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-        }
-        ok_ = ok_ && EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr) == GIF_OK;
+            ok_ = Succeeded(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+        }
+        ok_ = ok_ && Succeeded(EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr));
         std::vector<GifPixelType> line(static_cast<size_t>(r.width));
         for (int y = r.top; ok_ && y < r.top + r.height; ++y) {
             for (int x = 0; x < r.width; ++x) line[x] = map_.Index(image.At(r.left + x, y));
-            ok_ = EGifPutLine(gif_, line.data(), r.width) == GIF_OK;
+            ok_ = Succeeded(EGifPutLine(gif_, line.data(), r.width));
         }
     }
 
     std::string Finish() {
-        int error = 0;
-        bool closed = gif_ && EGifCloseFile(gif_, &error) == GIF_OK;
+        int closeError = 0;
+        bool closed = gif_ && EGifCloseFile(gif_, &closeError) == GIF_OK;
         // Closing also writes the GIF's trailer, so bytes_ is complete only now. Clearing the
         // pointer keeps the destructor from closing a second time.
         gif_ = nullptr;
         if (!ok_ || !closed) {
-            std::fprintf(stderr, "art: GIF encoding failed (%d)\n", error);
+            // Closing can succeed after an earlier call has failed, and its code is then 0. The
+            // earlier code is the cause, so it goes first.
+            std::fprintf(stderr, "art: GIF encoding failed (%d)\n", ok_ ? closeError : error_);
             std::exit(1);
         }
         return bytes_;
     }
 
 private:
+    // Whether a giflib call on gif_ succeeded. After a failure the code is copied at once, because
+    // closing frees the GifFileType that holds it. Callers make no further call once one has
+    // failed, so error_ keeps the first cause.
+    bool Succeeded(int result) {
+        if (result == GIF_OK) return true;
+        error_ = gif_->Error;
+        return false;
+    }
+
     int width_, height_;
     std::string bytes_;
     GifFileType* gif_ = nullptr;
     IndexMap map_;
     int transparent_;
     bool ok_ = false;
+    int error_ = 0;  // giflib's code for the failure that left ok_ false
 };
 
 bool HasTransparency(const Image& image) {
